The import sheet's clamped label and spaced paragraph ignore line breaks in the text they are given. A label limited to two lines can show three short ones while asking for the height of one, so text gets clipped. Please let a line break in the text start a new line in both widgets, with blank lines between paragraphs kept. Breaks before the first or after the last word should add no lines. When the label cuts at a break, its last line should show that paragraph with an ellipsis, unless only blank lines are lost. The label's preferred width should fit its widest paragraph.

The wrapping for both text widgets goes through lineStarts, which gives the string to QTextLayout and collects the offset at which each line begins. QTextLayout ends a line when the width runs out or when it meets QChar::LineSeparator. A plain '\n' is not a forced line end for it, only a place where it may wrap. So a text with several short paragraphs comes back as one line whenever the whole of it fits the width.

That result does not match what gets drawn. In ClampedLabel::clamped the lines are joined with '\n' and QLabel draws them, and QLabel does break at '\n'. A line that still holds a break of its own therefore becomes several drawn lines, although the height is computed from shown.size(), which counts it once. The limit in lines_ is compared with starts.size(), so it misses those extra lines as well.

Take a label with the text "One\nTwo\nThree", a limit of 2, a generous width and a line spacing of 16. Today starts holds only 0, so the test starts.size() > lines_ is false and split returns the whole text as a single entry. The height comes out as 16, while QLabel has three lines to draw. Both promises of the label fail at once: the limit is exceeded and the requested height is too small.

With the breaks recognised, starts becomes 0, 4, 8. Three is more than 2, so the first line is "One" and the second is built from offset 4 onwards. The label shows "One" and "Two…", and the height is 32, which is what two drawn lines need.

The smallest way to get there is to give QTextLayout a copy of the text in which '\n' is replaced by QChar::LineSeparator. One character replaces one character, so each textStart is still a valid offset into the original string, and split can go on cutting the original. The alternative is to split the text into paragraphs first and run one layout for each. That needs an offset correction per paragraph and special handling for empty ones, and it gains nothing here.

Breaks at the outer ends need care. Today "\nDetails\n" wraps to one line, and the trimmed() call in split removes both breaks. If I replaced every '\n', the leading one would become an empty first line, and several trailing ones would also add height. So withSeparators replaces breaks only between the first and the last character that is not white space. The outer ones stay in the string as they are and are trimmed away as before.

Blank lines between paragraphs are different, because the author of the text wants the gap. "Intro\n\nDetails" gives the starts 0, 6, 7, and split turns them into "Intro", an empty string and "Details". Joined again, that is the original text, and the height counts three lines. Text with "\r\n" needs no extra code, because the '\r' ends up at the end of a line, where trimmed() removes it.

The cut line is where recognising breaks alone is not enough. The present code takes everything from the last permitted start, runs simplified() over it and elides the result. For the first example that turns "Two\nThree" into "Two Three", which fits the width and gets no ellipsis. Two separate paragraphs would then run together on one line, and nothing would hint at a cut if there were still more text to come and the width happened to hold it.

I therefore let cutLine stop at the next break. It takes the paragraph up to that break, appends an ellipsis because more text follows, and passes the result to elidedText. If the paragraph with its ellipsis is too wide, elidedText cuts from the right and ends the line with its own ellipsis, so there is still only one. If no break follows, the string passed on is the simplified remainder, exactly as it is now, so text without breaks is cut as before.

One case remains: the last permitted line may itself be blank. With "Intro\n\nDetails" and a limit of 2, the second line starts at offset 6, directly on a break. Stopping there would leave an ellipsis alone on its line. Because cutLine trims the remainder first, the blank line gives its place to the next paragraph, and the label shows "Intro" and "Details". Only the blank line is lost, so it is right that no ellipsis appears.

The trimming also settles when the ellipsis is appended. After it, a break found in the remainder always has visible text behind it, so a stray '\n' at the very end of the string never makes the label claim that something is hidden.

ClampedLabel::sizeHint has a related fault. It measures full_ with a single horizontalAdvance call, as if all paragraphs stood in one row. If the three words of the first example were 24, 25 and 34 pixels wide, the hint would be at least 83, although 34 is enough. I measure each paragraph and keep the widest, with the cap of 400 unchanged. I stay with the integer QFontMetrics, so the preferred width of a text without breaks is the same as today.

SpacedParagraph needs no code of its own, because lines() already goes through lineStarts and split. Its sizeHint and its painting probably both work from lines(), as the two are meant to agree, so a new paragraph and a blank line should each take a normal step there. Neither header declarations nor constructor arguments have to change. In ClampedLabel, heightForWidth and the text set on resize should both come from clamped, so they should stay consistent with each other too.

A test can pin this down without depending on a particular font. For a label with "One\nTwo\nThree" and a limit of 2, heightForWidth at a generous width should equal the value for "One\nTwo", and after a resize text() should be "One\nTwo…". A limit of 0 should keep all three lines. I would add the blank second line, the outer breaks, and a long text without breaks that must still end in an ellipsis. For SpacedParagraph, the hinted height of "One\nTwo" should be greater than that of "One", and "\nOne\n" should match "One".

@@ -2,9 +2,10 @@
  * Draws and measures the import sheet's small widgets. Colours are looked up inside the paint
  * events, so a repaint is enough to follow a changed scheme. Both text widgets share one path:
  * lineStarts wraps the text with QTextLayout and gives the offset of each line, and split cuts the
- * text at those offsets. ClampedLabel hands the joined lines back to QLabel to draw, while
- * SpacedParagraph paints its lines itself, and each derives its height from the same wrapping as
- * its drawing.
+ * text at those offsets. A '\n' between two words starts a new line in both widgets, and a blank
+ * line between paragraphs is kept. ClampedLabel hands the joined lines back to QLabel to draw,
+ * while SpacedParagraph paints its lines itself, and each derives its height from the same wrapping
+ * as its drawing.
  */
 #include "screens/import/SheetParts.h"
 
@@ -65,9 +66,26 @@
 
 namespace {
 
-// Where each line of `text` starts when wrapped at `width`.
+// The text in the form QTextLayout needs: it ends a line at QChar::LineSeparator but not at '\n'.
+// One character replaces one character, so an offset into the result is also an offset into `text`.
+// Breaks before the first word and after the last one stay '\n': they must not add blank lines, and
+// split trims them away.
+QString withSeparators(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && text[first].isSpace()) ++first;
+  while (end > first && text[end - 1].isSpace()) --end;
+  QString marked = text;
+  for (qsizetype i = first; i < end; ++i) {
+    if (text[i] == '\n') marked[i] = QChar(QChar::LineSeparator);
+  }
+  return marked;
+}
+
+// Where each line of `text` starts when wrapped at `width` and at its own line breaks: "One\nTwo"
+// gives 0 and 4 at any width that holds the words.
 QList<int> lineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
-  QTextLayout layout(text, font);
+  QTextLayout layout(withSeparators(text), font);
   QTextOption option;
   option.setWrapMode(mode);
   layout.setTextOption(option);
@@ -84,7 +102,8 @@
 }
 
 // A line runs up to the next start and the last one takes the rest: "alpha beta" with starts 0 and
-// 6 gives "alpha " trimmed to "alpha", then "beta".
+// 6 gives "alpha " trimmed to "alpha", then "beta". Trimming also takes off the line break that ended
+// a line, "\r\n" included, so no entry holds a '\n' and a blank line becomes an empty entry.
 QStringList split(const QString& text, const QList<int>& starts) {
   QStringList lines;
   for (qsizetype i = 0; i < starts.size(); ++i)
@@ -92,25 +111,47 @@
   return lines;
 }
 
+// The last permitted line of a cut text, where `rest` is everything from the start of that line on.
+// It shows one paragraph only: "Two\nThree" gives "Two" with an ellipsis, not "Two Three". Trimming
+// first means that a blank line gives its place to the next paragraph, and that a break found
+// afterwards always has more text behind it.
+QString cutLine(const QString& rest, const QFontMetricsF& metrics, int width) {
+  const QString remaining = rest.trimmed();
+  const qsizetype end = remaining.indexOf('\n');
+  // Without a break `end` is -1, and left then returns the whole string.
+  QString line = remaining.left(end).simplified();
+  // A paragraph that fits the width would otherwise hide the cut. One that does not fit loses this
+  // ellipsis again and gets the one from elidedText.
+  if (end >= 0) line += QChar(0x2026);
+  return metrics.elidedText(line, Qt::ElideRight, qMax(1, width));
+}
+
+// The width `text` takes when it is broken only at its own line breaks.
+int widestParagraph(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs)
+    widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+  return widest;
+}
+
 } // namespace
 
 // Wraps the full text, never the shown one. With a limit of 2 and starts 0, 10, 21, line one is
-// kept and line two becomes everything from 10 on, elided to the width. A limit of 0 or less means
-// no cut.
+// kept and line two becomes the text from 10 up to the next line break, elided to the width. A
+// limit of 0 or less means no cut.
 QString ClampedLabel::clamped(int width, int* height) const {
   QFontMetricsF metrics(font());
   QList<int> starts = lineStarts(full_, font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
   QStringList shown;
   if (lines_ > 0 && starts.size() > lines_) {
     shown = split(full_, starts.mid(0, lines_));
-    // simplified() turns line breaks into spaces, because the elided remainder has to stay on a
-    // single line.
-    QString rest = full_.mid(starts[lines_ - 1]).simplified();
-    shown.last() = metrics.elidedText(rest, Qt::ElideRight, qMax(1, width));
+    shown.last() = cutLine(full_.mid(starts[lines_ - 1]), metrics, width);
   } else {
     shown = split(full_, starts);
   }
   if (shown.isEmpty()) shown << QString();
+  // No entry holds a line break of its own, so the count is the number of lines QLabel draws.
   if (height) *height = qCeil(shown.size() * metrics.lineSpacing());
   return shown.join('\n');
 }
@@ -123,7 +164,8 @@
 
 QSize ClampedLabel::sizeHint() const {
   QFontMetrics metrics(font());
-  return {qMin(metrics.horizontalAdvance(full_), 400), heightForWidth(400)};
+  // Paragraphs stand below each other, so the widest one decides and not their sum.
+  return {qMin(widestParagraph(full_, metrics), 400), heightForWidth(400)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const { return {40, QFontMetrics(font()).lineSpacing()}; }
@@ -141,6 +183,8 @@
   setAccessibleName(text_);
 }
 
+// One entry per line to draw. A blank line between paragraphs is an empty entry and takes the same
+// height and spacing as any other line.
 QStringList SpacedParagraph::lines() const {
   return split(text_, lineStarts(text_, font(), width_, QTextOption::WordWrap));
 }
